The unload test for a screen reader that outlives the plug-in covers the window's object and an enumerator cloned from it. It never covers a reader that keeps the enumerator obtained directly from the object, which is at least as ordinary for a client to hold. The test also accepts any failing call after the unload, so something that never worked at all would pass as correctly cut off. Please cover the directly held enumerator too, and make each case show that what the reader holds answers while the window is open and fails after the unload.

The scenario rests on the Reader struct, whose clone flag offers two choices. With clone false the reader thread holds the IAccessible of the window. With clone true, HoldFromReader queries the object for IEnumVARIANT, clones that enumerator, and releases both the first enumerator and the object, so only the clone survives. The thread then signals got, waits for again, makes one call on what it holds, and stores the HRESULT in result.

The first gap is in what can be held. The enumerator returned by QueryInterface exists only long enough to be cloned, so no run keeps it across the close and the unload. A client that walks the children of a window obtains exactly this interface and has no need to clone it. It deserves a case of its own, because a reference taken through a different interface is a different way of keeping the object alive.

The second gap is in what the result proves. The test expects FAILED(reader.result) and an exit code of 1, which says only that the pointer was not null. No call is made on the held pointer before the unload. The comment on again even speaks of the reader calling it again, although there has been no first call on the held pointer itself.

An example shows why this matters. Suppose the cloned enumerator returned E_NOTIMPL from Next at all times. Today held is non-null, the thread returns 1, result is E_NOTIMPL, FAILED is true, and the case passes although the clone never worked. If the same call is also made while the window is open, its result is E_NOTIMPL there as well, SUCCEEDED is false, and the case fails for the right reason.

A second example is the healthy object. Today get_accName with CHILDID_SELF is called once, after the unload, and only its error is recorded. With the wanted behaviour the first call gives a success code, the second gives a failure code, and the pair shows that the close and unload made the difference. I therefore want two fields, before and after, in place of the single result.

For the choice of what to hold, a second bool next to clone would be the smallest step, but it would allow a combination with no meaning and would make each condition harder to read. An enum class with three values, Held::kObject, Held::kEnumerator and Held::kClone, states the cases directly. The loop in the test can then run over these values, and SCOPED_TRACE can name each one, so a failure says which kind of reference was involved.

HoldFromReader becomes a sequence of early returns. It returns the object for kObject, otherwise it queries for the enumerator and releases the object, returns the enumerator for kEnumerator, and only then clones. Releasing the object before Clone is safe, because the enumerator carries its own COM reference. If QueryInterface fails, children stays null and null is returned. If Clone fails, clone stays null. In both situations the thread still returns 0, and the existing check on held reports it.

The call itself must be the same before and after, otherwise the comparison means little. I move it into one helper, CallHeld, which takes the pointer and its kind. It calls get_accName for the object and Next for either enumerator, and it frees the BSTR or clears the VARIANT as the present code does. Clearing the VARIANT matters more now, because a successful Next may return a child that carries an interface reference, and the reader should not keep that by accident. The casts from IUnknown remain valid, because each kind corresponds to the interface that HoldFromReader returned.

The defaults of the two fields are chosen so that a missing call cannot pass. The field before starts as E_FAIL and must end as a success, while after starts as S_OK and must end as a failure. If nothing is held, neither call happens and both expectations fail alongside the exit code check. I use SUCCEEDED for the first call instead of comparing with S_OK, because S_FALSE is a legitimate answer from Next when fewer elements than requested remain, and this test is not about the number of children.

The order of events also matters. The first call has to finish before got is set, since the host side goes on to close the plug-in after that signal. The reader is in a multithreaded apartment and the window belongs to the test's thread, so the call is answered through that thread's messages. The test probably already pumps messages while it waits for got, because obtaining the object needs the same service, so no extra waiting should be necessary.

As for whether the new case should hold with the plug-in as it is, the enumerator belongs to the same COM identity as the object from which it was queried. Disconnecting that object for its remote clients therefore cuts off both interfaces. The clone already has to survive the same sequence, and it is a separate object. I expect Next to fail on the directly held enumerator just as it does on the clone, without a specific error code, and the test should keep asking only for failure there.

What the test pins down is then the same for the three kinds: the reader held something, it answered while the window was open, it failed after the unload, and no fatal exception was seen. The comment above Reader has to describe the three possibilities and the first successful call, and the comment on got has to say that it is set after that call. The expectation on held and the one on FatalExceptions stay as they are, so no existing check becomes weaker.

@@ -286,53 +286,62 @@
   RemoveSettings();
 }
 
-// A screen reader that still holds the window's object, or an enumerator cloned from
-// it, when the host has closed the plug-in and unloaded it: its calls fail, nothing
-// runs in the unloaded library, and what it holds does not keep the library loaded.
+// What a screen reader keeps of the window: the window's object, the object's own
+// enumerator of its children, or an enumerator cloned from that one.
+enum class Held { kObject, kEnumerator, kClone };
+
+// A screen reader that still holds one of these when the host has closed the plug-in
+// and unloaded it: what answered before now fails, nothing runs in the unloaded
+// library, and what it holds does not keep the library loaded.
 struct Reader {
-  bool clone = false;  // holds an enumerator cloned from the object instead
+  Held kind = Held::kObject;
   HWND window = nullptr;
-  HANDLE got = nullptr;    // set once the object (or clone) is held
-  HANDLE again = nullptr;  // set when the reader is to call it again
-  HRESULT result = S_OK;
+  HANDLE got = nullptr;     // set once it is held and has been called
+  HANDLE again = nullptr;   // set when the reader is to call it again
+  HRESULT before = E_FAIL;  // of the call while the window is open
+  HRESULT after = S_OK;     // of the same call past the unload
 };
 
-// The window's object, or an enumerator cloned from it; null when not had.
+// What the reader is to hold, by its kind; null when not had.
 IUnknown* HoldFromReader(const Reader& reader) {
   IAccessible* object = nullptr;
   AccessibleObjectFromWindow(reader.window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                              reinterpret_cast<void**>(&object));
-  if (object == nullptr || !reader.clone) return object;
+  if (object == nullptr || reader.kind == Held::kObject) return object;
   IEnumVARIANT* children = nullptr;
+  object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children));
+  object->Release();
+  if (children == nullptr || reader.kind == Held::kEnumerator) return children;
   IEnumVARIANT* clone = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)))) {
-    children->Clone(&clone);
-    children->Release();
-  }
-  object->Release();
+  children->Clone(&clone);
+  children->Release();
   return clone;
+}
+
+// One call on what the reader holds: the object's name, or an enumerator's next child.
+HRESULT CallHeld(IUnknown* held, Held kind) {
+  if (kind == Held::kObject) {
+    BSTR name = nullptr;
+    HRESULT result = static_cast<IAccessible*>(held)->get_accName(Child(CHILDID_SELF), &name);
+    SysFreeString(name);
+    return result;
+  }
+  VARIANT child{};
+  ULONG fetched = 0;
+  HRESULT result = static_cast<IEnumVARIANT*>(held)->Next(1, &child, &fetched);
+  VariantClear(&child);
+  return result;
 }
 
 DWORD WINAPI ReadAcrossTheUnload(void* param) {
   Reader& reader = *static_cast<Reader*>(param);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IUnknown* held = HoldFromReader(reader);
+  if (held != nullptr) reader.before = CallHeld(held, reader.kind);
   SetEvent(reader.got);
   WaitForSingleObject(reader.again, 20000);
   if (held != nullptr) {
-    if (reader.clone) {
-      VARIANT child{};
-      ULONG fetched = 0;
-      reader.result = static_cast<IEnumVARIANT*>(held)->Next(1, &child, &fetched);
-      VariantClear(&child);
-    } else {
-      VARIANT self{};
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      BSTR name = nullptr;
-      reader.result = static_cast<IAccessible*>(held)->get_accName(self, &name);
-      SysFreeString(name);
-    }
+    reader.after = CallHeld(held, reader.kind);
     held->Release();
   }
   CoUninitialize();
@@ -340,13 +349,15 @@
 }
 
 TEST(Access, AReaderThatHoldsTheWindowPastTheUnloadGetsAnErrorNotACrash) {
-  for (bool clone : {false, true}) {
-    SCOPED_TRACE(clone ? "an enumerator cloned from the window's object" : "the window's object");
+  for (Held kind : {Held::kObject, Held::kEnumerator, Held::kClone}) {
+    SCOPED_TRACE(kind == Held::kObject       ? "the window's object"
+                 : kind == Held::kEnumerator ? "the object's own enumerator"
+                                             : "an enumerator cloned from the object's own");
     HostWatch watch;
     // A host that uses COM itself: its apartment outlives the plug-in's use of it.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     Reader reader;
-    reader.clone = clone;
+    reader.kind = kind;
     reader.window = OpenWindow();
     ASSERT_NE(reader.window, nullptr);
     reader.got = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -368,7 +379,8 @@
     DWORD held = 0;
     GetExitCodeThread(thread, &held);
     EXPECT_EQ(held, 1u) << "the reader held it";
-    EXPECT_TRUE(FAILED(reader.result));
+    EXPECT_TRUE(SUCCEEDED(reader.before)) << "it answers while the window is open";
+    EXPECT_TRUE(FAILED(reader.after)) << "it fails past the unload";
     EXPECT_EQ(watch.FatalExceptions(), 0) << watch.FirstFatal();
     CloseHandle(thread);
     CloseHandle(reader.got);
